The trace tests leave parts of the KTDebug contract unchecked. ANYLEVEL is meant to pass whatever the mask is, but the filter tests use it only in KTDebugMsg with a mask that already shares a bit with it, so a broken rule would go unnoticed. Please cover ANYLEVEL with an empty mask for both messages and raw writes, a null stream silencing the trace, and the trace macros in the debugging and release builds. Also check that the functions taking a trace object end the process when it is null, as do a null target and a null file name.

The weakest spot is the mask test. It sets the mask to KTDEBUG_RROUTER, and its last check confirms that the ANYLEVEL message "any level" arrives. That looks like proof that ANYLEVEL always passes, but it is not. KTDEBUG_ANYLEVEL is 2147483647, so all the level bits are set in it, and KTDEBUG_RROUTER is 16. Their bitwise AND is 16, which is non-zero, so the ordinary mask rule lets the message through without any special treatment of ANYLEVEL.

The header states the rule in two halves: a line is written when level & mask is non-zero, or when the level is KTDEBUG_ANYLEVEL. Only an empty mask separates the halves. With mask 0, the AND of 2147483647 and 0 is 0, and only the second half can let the line through. A filter that lost this half would still pass the present check on "any level". That matters in practice, because the process log header says the trace starts on standard error with mask 0.

So I extend the mask test instead of writing a parallel one. After the existing checks it sets KTDEBUG_NOLEVEL, sends "masked" at KTDEBUG_CORE and "unmasked" at KTDEBUG_ANYLEVEL, and reads the file again. CORE is 1048576, and its AND with 0 is 0, so that message is dropped. The file then holds three lines, and the third must match the same date, time and pid pattern with "unmasked" as its text. Both calls must also return STATUS_OK, because being filtered out is not an error.

The raw write test has the same gap, and in fact a wider one, since it does not use ANYLEVEL at all. Its file content so far is "abc", a NUL, "def" and "xyxy", which makes 11 bytes. I keep that check and continue with an empty mask: a CORE write of "hidden" must leave no trace, and an ANYLEVEL write of "any" must add three bytes. The expected content is therefore 14 bytes long. The explicit length stays necessary because of the embedded NUL.

Next is the null stream. The header promises that KTDebugSetOutputFilehandle with a null stream silences the trace. The neighbouring test reaches silence through a file that cannot be opened, which is a failing path through a different function. Passing null is the deliberate way to switch the output off and should succeed, so it deserves its own case: STATUS_OK from the setter, a null pOutfile afterwards, and STATUS_OK from both output functions while nothing is written.

I also want that case to show that silencing does not damage the stream it lets go of. The trace does not own the stream handed in by the fixture, so it should remain open. The test writes "before", silences the trace, tries to write "hidden" twice, hands stream_ back in and writes "after". If the setter closed a stream it did not own, the last message would have nowhere valid to go.

A line count alone is not enough there. The raw write adds no line feed, so a leaked "hidden" would simply stick to the front of the next trace line, and the count would still be two. For that reason the test searches the content for "hidden" explicitly, besides counting two lines and finding "before" and "after" at their line ends. The same word is used for the message and the raw write, so one search covers both.

The macros are the other half of the contract, because the header says that code traces through KTDEBUG_MSG and KTDEBUG_WRITE. In the debugging build they forward to pKTDebug. In the release build the arguments sit behind if (0), so the compiler checks them but they never run. A change that started evaluating them in release would add cost and side effects wherever a trace call has a function call among its arguments, so I want that pinned down as well.

This needs a test that compiles in both builds, so it goes before the KT_DEBUG_TRACE section. A small generic lambda counts how often it is called and returns its argument, which lets it wrap both an int and a string literal. In the debugging build, TraceCapture from the test support redirects pKTDebug to a temporary stream, the counter must reach 2, and the text must contain "value 7", a line feed and then "raw". In the release build the counter must stay 0. TraceCapture exists only in the debugging build, so its use is guarded too.

The last gap is the null trace object. The present death test tries only KTDebugMsg, although the header promises the same consistency check in every function of the module. I add KTDebugWrite, KTDebugSetLevel, KTDebugGetLevel, KTDebugSetOutputFile and KTDebugSetOutputFilehandle. They share one expected text, since the header describes the second KT_ASSERT argument as the module name, and KTDebug is what the existing case already expects. The condition stays a wildcard, because its wording is an internal matter.

Null arguments of another kind get a separate death test: a null target for KTDebugNew and KTDebugFree, and a null file name for KTDebugSetOutputFile. For the file name I use a local KTDebug without a stream instead of pKTDebug. The assertion text travels through the process-wide trace, so the test should not hand that same object to the function being tested. I leave out a null format string, because the printf attribute could make the compiler warn about it.

The comment at the top of the test source says that the trace is tested in the debugging build only, and it does not mention the macros, so it needs a small correction. Nothing in the module itself has to change, as these expectations follow from its header. What I still have to check is that both builds run this test source, because the release half of the macro test is of use only there. The assertion test outside the KT_DEBUG_TRACE section suggests that they probably do.

@@ -1,4 +1,5 @@
-// Tests of the debug trace (debugging build only) and of the assertion that ends the process.
+// Tests of the debug trace (debugging build only), of the trace macros in both builds and of the
+// assertion that ends the process.
 #include "KTDebug.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   // text.
   EXPECT_EXIT(CheckedValue(0), ::testing::ExitedWithCode(1),
               "assertation \"value > 0\" failed in file KTDebugTestSource on line [0-9]+");
+}
+
+TEST(TraceMacroTest, ArgumentsAreEvaluatedOnlyInTheDebuggingBuild) {
+  int evaluated = 0;
+  auto counted = [&evaluated](auto value) {
+    ++evaluated;
+    return value;
+  };
+#ifdef KT_DEBUG_TRACE
+  // The macros write to pKTDebug, which is sent to a temporary stream for this test.
+  testsupport::TraceCapture trace(KTDEBUG_CORE);
+#endif
+  KTDEBUG_MSG(KTDEBUG_CORE, "value %d", counted(7));
+  KTDEBUG_WRITE(KTDEBUG_CORE, counted("raw"), 1, 3);
+#ifdef KT_DEBUG_TRACE
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_NE(trace.text().find("] value 7\nraw"), std::string::npos);
+#else
+  EXPECT_EQ(evaluated, 0);
+#endif
 }
 
 #ifdef KT_DEBUG_TRACE
@@ -119,6 +140,15 @@
   EXPECT_EQ(match[1], "router 2");
   ASSERT_TRUE(std::regex_match(lines[1], match, shape)) << lines[1];
   EXPECT_EQ(match[1], "any level");
+
+  // ANYLEVEL shares no bit with an empty mask, so only its special rule lets it pass here.
+  KTDebugSetLevel(debug_, KTDEBUG_NOLEVEL);
+  EXPECT_EQ(KTDebugMsg(debug_, KTDEBUG_CORE, "masked"), STATUS_OK);
+  EXPECT_EQ(KTDebugMsg(debug_, KTDEBUG_ANYLEVEL, "unmasked"), STATUS_OK);
+  lines = Lines(ReadFile(path_));
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(std::regex_match(lines[2], match, shape)) << lines[2];
+  EXPECT_EQ(match[1], "unmasked");
 }
 
 TEST_F(KTDebugTest, RawWriteUsesTheSameFilter) {
@@ -129,6 +159,11 @@
   KTDebugWrite(debug_, KTDEBUG_SOCKETSEND, "hidden", 1, 6);
   KTDebugWrite(debug_, KTDEBUG_CORE, "xyxy", 2, 2);
   EXPECT_EQ(ReadFile(path_), std::string("abc\0defxyxy", 11));
+  // With an empty mask CORE is dropped and ANYLEVEL still passes, as for messages.
+  KTDebugSetLevel(debug_, KTDEBUG_NOLEVEL);
+  EXPECT_EQ(KTDebugWrite(debug_, KTDEBUG_CORE, "hidden", 1, 6), STATUS_OK);
+  EXPECT_EQ(KTDebugWrite(debug_, KTDEBUG_ANYLEVEL, "any", 1, 3), STATUS_OK);
+  EXPECT_EQ(ReadFile(path_), std::string("abc\0defxyxyany", 14));
 }
 
 TEST_F(KTDebugTest, OutputFileNameCarriesPidAndIsAppended) {
@@ -163,6 +198,24 @@
   EXPECT_EQ(ReadFile(path_), "");
 }
 
+TEST_F(KTDebugTest, NullStreamSilencesTheTrace) {
+  KTDebugSetLevel(debug_, KTDEBUG_CORE);
+  KTDebugMsg(debug_, KTDEBUG_CORE, "before");
+  EXPECT_EQ(KTDebugSetOutputFilehandle(debug_, nullptr), STATUS_OK);
+  EXPECT_EQ(debug_->pOutfile, nullptr);
+  EXPECT_EQ(KTDebugMsg(debug_, KTDEBUG_CORE, "hidden"), STATUS_OK);
+  EXPECT_EQ(KTDebugWrite(debug_, KTDEBUG_CORE, "hidden", 1, 6), STATUS_OK);
+  // The trace did not own the fixture's stream, so it is still open and can be handed in again.
+  KTDebugSetOutputFilehandle(debug_, stream_);
+  KTDebugMsg(debug_, KTDEBUG_CORE, "after");
+  std::string content = ReadFile(path_);
+  EXPECT_EQ(Lines(content).size(), 2u);
+  EXPECT_NE(content.find("] before\n"), std::string::npos);
+  EXPECT_NE(content.find("] after\n"), std::string::npos);
+  // A raw write adds no line feed, so the line count alone would not reveal it.
+  EXPECT_EQ(content.find("hidden"), std::string::npos);
+}
+
 TEST_F(KTDebugTest, ProcessWideTraceCannotBeFreed) {
   KTDebug* global = pKTDebug;
   // The process-wide pKTDebug is refused and left unchanged.
@@ -171,9 +224,24 @@
 }
 
 TEST_F(AssertDeathTest, NullTraceObjectEndsTheProcess) {
-  // A null trace object trips a KT_ASSERT inside KTDebug itself.
-  EXPECT_EXIT(KTDebugMsg(nullptr, KTDEBUG_CORE, "x"), ::testing::ExitedWithCode(1),
-              "assertation \".*\" failed in file KTDebug on line");
+  // A null trace object trips a KT_ASSERT inside KTDebug itself, whichever function gets it.
+  const char* const message = "assertation \".*\" failed in file KTDebug on line";
+  EXPECT_EXIT(KTDebugMsg(nullptr, KTDEBUG_CORE, "x"), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(KTDebugWrite(nullptr, KTDEBUG_CORE, "x", 1, 1), ::testing::ExitedWithCode(1),
+              message);
+  EXPECT_EXIT(KTDebugSetLevel(nullptr, KTDEBUG_CORE), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(KTDebugGetLevel(nullptr), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(KTDebugSetOutputFile(nullptr, "unused"), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(KTDebugSetOutputFilehandle(nullptr, stderr), ::testing::ExitedWithCode(1), message);
+}
+
+TEST_F(AssertDeathTest, NullTargetOrFileNameEndsTheProcess) {
+  const char* const message = "assertation \".*\" failed in file KTDebug on line";
+  EXPECT_EXIT(KTDebugNew(nullptr), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(KTDebugFree(nullptr), ::testing::ExitedWithCode(1), message);
+  // A trace of its own keeps pKTDebug, which carries the assertion line, out of the call.
+  KTDebug local = {nullptr, 0, KTDEBUG_NOLEVEL};
+  EXPECT_EXIT(KTDebugSetOutputFile(&local, nullptr), ::testing::ExitedWithCode(1), message);
 }
 
 #endif  // KT_DEBUG_TRACE
